`winprefix journal` can only print the whole shell journal. The ShellExecuteW and SHChangeNotify lines are mixed there, so anyone checking one kind of call has to filter the output separately.

Please add `--call NAME`, which prints only the lines of that call, unchanged and in their stored order. It may be repeated to choose several calls. A NAME other than those two should be a usage error, so that a typo does not look like an empty journal. Combining it with `--clear` should also be a usage error and leave the journal untouched. Without the option the output stays as it is. The help should describe it.

`CmdJournal` knows one option today, `--clear`. Without it, unless it prints the help or reports a usage error, it opens the file at `win::ShellJournalPath()` and copies it to stdout in blocks of up to 4096 bytes. That copy never looks at where a line starts or ends, so it has no point at which it could leave a line out. The need is a selection by call name, and it requires two things: an option that carries the name, and a read path that works on lines when that option is given.

The journal's format makes the selection simple. Each line is the call's name followed by its fields, with a tab after the name and between the fields. The text before the first tab is therefore the name, and nothing behind it has to be interpreted. I compare that prefix as a whole instead of searching the line for the name, because a file path or a parameter could well contain the text `ShellExecuteW` on a line that records something else.

The obvious alternative is `win::ReadShellJournal()`, which already returns every entry with its `call` and `fields`. Its fields are unescaped, though, so printing them would mean writing the `%XX` escapes again, and any difference in that step would change the output. The present comment promises exactly the stored lines, and I want that promise to hold for the chosen lines too. Reading the raw bytes and writing back whole lines keeps it without a second copy of the escaping rules.

Take a journal with two lines, first `SHChangeNotify` with `event=0x08000000`, then `ShellExecuteW` with `verb=taskbarunpin`. At present `winprefix journal --call ShellExecuteW` fails in `parsed.Parse` as an unknown option and returns `rtool::kExitUsage`, which is 2. With the option in place, the first line yields the prefix `SHChangeNotify`, matches nothing and is dropped. The second is written with all its tabs and its line break, and the status is 0. Plain `winprefix journal` still sends each block straight to `fwrite` and prints both lines.

Blocks and lines do not coincide, so the filter has to carry a partial line over. A line that starts at byte offset 4090 has 6 bytes in the first full block and the rest in the next one. I collect bytes in a string declared outside the read loop and judge it only when a line break arrives. A last line without a line break is judged after the loop, because the unfiltered output would include it as well. Without `--call` that string stays empty, so the final check writes nothing.

The name needs checking. If `--call ShellExecute` were accepted, it would print nothing and return 0, which is also what a missing journal gives. Since the help already names the two calls that are journalled, I accept exactly those and answer anything else with `UsageError`. The comparison respects case, as the names in the file do. The cost is that a third journalled call would have to be added to this condition, but the help text would need the same attention then. The check comes before the file is opened, so a typo is reported even when nothing has been journalled yet.

`--clear` empties the entire journal. Someone who types `--clear --call SHChangeNotify` might expect only those lines to go, and silently dropping the rest would lose data. I refuse the combination before `win::ClearShellJournal()` is reached, in either order of the options. Repeating `--call` is different: `VerbArgs::All` returns the values of each occurrence, so accepting a line that matches any of them is natural. Naming both calls gives the lines of both, still in file order, and repeating one name does not print a line twice.

The help has to show the new option and that it excludes `--clear`, and the comment about copying in blocks has to describe both ways of reading. `UsageError` also prints the verb's usage line, which probably comes from the tool's verb table. The argument text there still has to be checked and may need `--call` as a follow-up; it does not affect how the option behaves.

A test should write a journal with both calls interleaved and compare the output byte for byte for each name, for both names, and without the option. One line should cross the 4096-byte boundary, one should carry the other call's name inside a field, and the last should lack its line break. Further cases should expect status 2 for an unknown name and for `--call` with `--clear`, and confirm that the journal still has its content after the latter.

@@ -1,6 +1,7 @@
 // winprefix journal / ps: what the shell was asked to do, and the processes the machine sees.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "verbs.h"
 #include "win/process.h"
@@ -9,31 +10,73 @@
 
 namespace winprefix {
 
+namespace {
+
+// True when a journal line records one of the calls, given as the values of each --call. The
+// call's name is the line's text before the first tab.
+bool RecordsCall(const std::string& line, const std::vector<std::vector<std::string>>& calls) {
+  const std::string name = line.substr(0, line.find('\t'));
+  for (const auto& call : calls) {
+    if (call[0] == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int CmdJournal(const Args& args) {
   if (WantsHelp(args)) {
     std::printf(
-        "usage: winprefix journal [--clear]\n\n"
+        "usage: winprefix journal [--call NAME ... | --clear]\n\n"
         "Prints the prefix's shell journal, one call per line, oldest first: every ShellExecuteW\n"
         "(verb, file, params, dir, show, result) and SHChangeNotify (event, flags, item1, item2)\n"
         "the machine's programs made, as tab-separated name=value fields.\n"
-        "  --clear   empty the journal instead\n");
+        "  --call NAME   print only the lines of this call, ShellExecuteW or SHChangeNotify;\n"
+        "                may be repeated\n"
+        "  --clear       empty the journal instead\n");
     return 0;
   }
   rtool::VerbArgs parsed;
-  if (!parsed.Parse(args, {{"--clear", 0}})) return rtool::kExitUsage;
+  if (!parsed.Parse(args, {{"--call", 1}, {"--clear", 0}})) return rtool::kExitUsage;
   if (!parsed.Words().empty()) return UsageError(parsed.Words()[0], "takes no arguments");
+  const std::vector<std::vector<std::string>> calls = parsed.All("--call");
+  for (const auto& call : calls) {
+    // A mistyped name would otherwise print nothing, just as an empty journal does.
+    if (call[0] != "ShellExecuteW" && call[0] != "SHChangeNotify") {
+      return UsageError(call[0], "not a call the journal records");
+    }
+  }
+  // Clearing always empties the whole journal, so it is refused together with a choice of calls.
+  if (!calls.empty() && parsed.Has("--clear")) {
+    return UsageError("--call", "cannot be combined with --clear");
+  }
   if (parsed.Has("--clear")) {
     // Clearing prints nothing on success and returns before the journal is opened for reading.
     if (!win::ClearShellJournal()) return Fail(win::ShellJournalPath(), "cannot clear it");
     return 0;
   }
-  // The journal is copied in blocks, byte for byte, without parsing its fields, so the output has
-  // exactly the stored lines in their stored order.
+  // The journal is read in blocks and written byte for byte, without parsing its fields, so the
+  // output has exactly the stored lines in their stored order. With --call the blocks are put
+  // together into lines, and only the lines of the chosen calls are written.
   std::FILE* in = std::fopen(win::ShellJournalPath().c_str(), "rb");
   if (!in) return 0;  // nothing journalled yet
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) std::fwrite(buf, 1, n, stdout);
+  std::string line;  // the line read so far, which may span blocks; unused without --call
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    if (calls.empty()) {
+      std::fwrite(buf, 1, n, stdout);
+      continue;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      line += buf[i];
+      if (buf[i] != '\n') continue;
+      if (RecordsCall(line, calls)) std::fwrite(line.data(), 1, line.size(), stdout);
+      line.clear();
+    }
+  }
+  // A last line without a line break.
+  if (!line.empty() && RecordsCall(line, calls)) std::fwrite(line.data(), 1, line.size(), stdout);
   std::fclose(in);
   return 0;
 }
